The tests for the run configuration barely check when a trace event happened. The resume test accepts any number as the event's time, so a value in milliseconds, or a constant zero, passes unnoticed. The time is what puts these events in order, so it should be pinned exactly. Let the fixture's launches run at a time the test decides, and check that events carry the wall time in seconds, also after the clock is set back. Also check that a connection is traced when the volume is mounted, and not after a failed mount or refused credentials.

The weak spot is the last check on the event in the resume test, `EXPECT_TRUE(event["time"].is_number())`. The name and the process identifier are compared with exact values, but the time only has to be some number. The documented meaning of that field is seconds since 1970, and nothing in this check holds the code to it.

The cause lies in the fixture. `production()` and `development()` build a `NativeRun` from the hooks, the mount and a bundle, and leave out the fourth constructor parameter, a `Clock&` that defaults to `Clock::system()`. Every launch therefore runs on the real clock, and a test can't know in advance which time an event will get.

Two values show how little the present check sees. Suppose an event written at 1700000000 seconds carries 1700000000000 because someone recorded milliseconds. `is_number()` is true, so the test passes. The same holds for a constant 0. When the time is compared with `kLaunchSeconds`, which is 1700000000, both values fail and only the right one passes.

The remedy is to give the fixture a clock of its own and pass it to both helpers. `ManualClock` already exists for this purpose, and its header says that advancing it moves the continuous and the wall clock together. I set its wall time in `SetUp`, so each test starts at the same known second. Since the clock is a fixture member, like the hooks and the mount, successive launches in one test share it, and the comment at the top of the file has to say so.

I considered reading the real time before and after the call and checking that the event lies between the two readings. That would catch the milliseconds mistake, but it gives no exact value and can't show what happens when the wall clock is set back. A controlled clock covers both without any sleeping.

I also considered giving `production()` a clock argument, so that only the trace tests would use a manual one. That would put a choice into every call for the sake of a few tests. The other tests that use these helpers probably don't depend on the time at all, so one clock for the whole fixture is simpler.

The starting time is a whole number of seconds on purpose. A floating-point value holds 1700000000 exactly, and the JSON library compares an integer with a floating-point number by value. The tests therefore don't care which of the two number types the event uses. A fraction would make them assert a precision that the description of the field doesn't promise.

Reading the events back also needs some help. The resume test counts directory entries and then parses the first one, which works for a single event. With several events the directory order means nothing, because each file is named by a new UUID. So `traceEvents` parses every file in an installation's trace directory and sorts the results by their time. It also checks that each name is a UUID followed by `.json`. That is the documented form, and a stray temporary file would break it.

An installation that hasn't traced anything may have no trace directory, and iterating over a missing directory throws. The helper returns an empty vector in that case, so a test can state directly that nothing was traced. It reads the time with `at`, which throws on a missing key, so an event without a time fails the test instead of running into undefined behaviour.

The main new case writes three events. The first comes at the starting time, and the second comes 90 seconds later with an extra field. Then the wall clock is set to one hour before the start, and a third event is written. The expected times are 1700000000, 1700000090 and 1699996400, so after sorting the third event comes first. A continuous clock wouldn't go back like that, so this case shows that the event carries the wall time.

In that case I compare whole JSON objects instead of single keys. An event is described as its name, the process identifier, the time and the given fields, so a whole comparison also catches a key that doesn't belong. For `onboarding-connected` I keep to separate keys, because the description doesn't say whether that event carries further fields. In the test that passes a clashing `event` field, the whole object can be compared as well. This keeps the check that the argument's name wins and adds the process identifier and the time.

The second new case is about when a connection is traced. `resumeInstallation` is described as mounting the volume and then writing its event, so a failing mount must leave no event. `VolumeMountDouble` can be told to fail `mount`, and it then throws `std::runtime_error`. No conversion of mount failures is documented for this operation, so I expect that exception to come through unchanged. The test then lets the mount succeed 30 seconds later and expects exactly one event, dated 1700000030. An event written before the mount would show up as an early entry.

The resume test already shows that refused credentials and the sign-out gate make no mount call. It says nothing about the trace directory after those refusals, although a false `onboarding-connected` there would mislead whoever reads it. Counting the events once more at the end of the test covers this, because the single event from the successful resume must still be the only one.

One point still has to be checked: that `trace` takes its time from the clock passed to the constructor. This is very probably so, since the class keeps that clock and the trace event is the one documented result that contains a time. If it read the system clock directly, the exact comparisons would fail at once. Every value compared today is still compared, and the numeric check on the time becomes an equality that only a number can satisfy. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * volume mount. XDG_DATA_HOME is pointed at the scratch directory, so the app-group container
  * resolves inside it and the tests can read, damage or plant files there directly. Each
  * production() or development() call builds a new NativeRun, so it acts as a separate launch that
- * shares only the disk and the doubles with the one before. Refusals are told apart by failure
- * kind, by validation name and number, or by exception type.
+ * shares only the disk, the doubles and the manual clock with the one before. Refusals are told
+ * apart by failure kind, by validation name and number, or by exception type.
  */
 #include "shared/foundation/run_configuration.h"
 
@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
+#include "platform/runtime/clock.h"
 #include "shared/foundation/testing/volume_mount_double.h"
 #include "shared/foundation/json_reader.h"
 #include "shared/foundation/posix_error.h"
@@ -101,6 +105,7 @@
     // Only the expected path is worked out here; the code under test has to arrive at the same
     // place from the bundle's group.
     container_ = scratch_ / "Riduve" / "group.app.riduve.Riduve";
+    clock_.setWall(WallTime(std::chrono::seconds(kLaunchSeconds)));
   }
   void TearDown() override {
     // An unset variable is restored as unset, which differs from being set to an empty string.
@@ -110,14 +115,36 @@
 
   // Both helpers use the same group, so a production and a development launch meet in one
   // container; only identifier and environment differ.
-  NativeRun production() { return NativeRun(&hooks_, &mount_, bundleFor("app.riduve.Riduve", "production")); }
-  NativeRun development() { return NativeRun(&hooks_, &mount_, bundleFor("app.riduve.Riduve.dev", "local")); }
+  NativeRun production() { return NativeRun(&hooks_, &mount_, bundleFor("app.riduve.Riduve", "production"), clock_); }
+  NativeRun development() { return NativeRun(&hooks_, &mount_, bundleFor("app.riduve.Riduve.dev", "local"), clock_); }
+
+  // The installation's trace events, earliest first. The files are named by random UUIDs, so only
+  // the times inside them give an order. Without a trace directory there are no events.
+  std::vector<nlohmann::json> traceEvents(const Uuid& id) const {
+    std::vector<nlohmann::json> events;
+    fs::path traces = container_ / "NativeAccount" / id.text() / "trace";
+    if (!fs::exists(traces)) return events;
+    for (const fs::directory_entry& entry : fs::directory_iterator(traces)) {
+      EXPECT_EQ(entry.path().extension().string(), ".json");
+      EXPECT_TRUE(Uuid::parse(entry.path().stem().string())) << entry.path().string();
+      events.push_back(nlohmann::json::parse(readText(entry.path())));
+    }
+    std::sort(events.begin(), events.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+      return a.at("time").get<double>() < b.at("time").get<double>();
+    });
+    return events;
+  }
+
+  // The wall time at which each test starts. Whole seconds, so that the comparison is exact
+  // whether an event holds its time as an integer or as a floating-point number.
+  static constexpr std::int64_t kLaunchSeconds = 1'700'000'000;
 
   fs::path scratch_;
   fs::path container_;
   std::optional<std::string> saved_;
   AccountHooksDouble hooks_;
   VolumeMountDouble mount_;
+  ManualClock clock_;
 };
 
 TEST_F(RunConfigurationTest, ANewLocalInstallationWritesItsConfigurationThenItsMarker) {
@@ -274,13 +301,12 @@
   Uuid id = production().currentInstallation();
   NativeAccountSnapshot snapshot;
   EXPECT_EQ(production().resumeInstallation(snapshot, id), mount_.mountPoint);
-  fs::path traces = container_ / "NativeAccount" / id.text() / "trace";
   // Exactly one event: creating the installation writes no trace, resuming writes one.
-  ASSERT_EQ(std::distance(fs::directory_iterator(traces), fs::directory_iterator()), 1);
-  nlohmann::json event = nlohmann::json::parse(readText(fs::directory_iterator(traces)->path()));
-  EXPECT_EQ(event["event"], "onboarding-connected");
-  EXPECT_EQ(event["pid"], getpid());
-  EXPECT_TRUE(event["time"].is_number());
+  std::vector<nlohmann::json> events = traceEvents(id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "onboarding-connected");
+  EXPECT_EQ(events[0]["pid"], getpid());
+  EXPECT_EQ(events[0]["time"], kLaunchSeconds);
 
   using Stored = NativeRunAccountHooks::StoredCredentials;
   // Each set differs from the accepted one in a single field: a draft remains, a recovery attempt
@@ -298,6 +324,45 @@
   hooks_.signedOut = true;
   expectValidation([&] { production().resumeInstallation(snapshot, id); }, "NativeSignOut", 51);
   EXPECT_TRUE(mount_.calls.empty());
+  // The event of the successful resume is still the only one: no refusal was traced as a connection.
+  EXPECT_EQ(traceEvents(id).size(), 1u);
+}
+
+TEST_F(RunConfigurationTest, AConnectionIsTracedOnceTheVolumeIsMounted) {
+  Uuid id = production().currentInstallation();
+  NativeAccountSnapshot snapshot;
+  mount_.failing = {"mount"};
+  EXPECT_THROW(production().resumeInstallation(snapshot, id), std::runtime_error);
+  EXPECT_TRUE(traceEvents(id).empty());
+
+  // The later attempt succeeds, and its event carries its own time, not that of the failed one.
+  mount_.failing.clear();
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(production().resumeInstallation(snapshot, id), mount_.mountPoint);
+  std::vector<nlohmann::json> events = traceEvents(id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "onboarding-connected");
+  EXPECT_EQ(events[0]["time"], kLaunchSeconds + 30);
+}
+
+TEST_F(RunConfigurationTest, TraceEventsAreDatedByTheWallClock) {
+  Uuid id = production().currentInstallation();
+  production().trace(id, "first");
+  clock_.advance(std::chrono::seconds(90));
+  production().trace(id, "second", {{"attempt", 2}});
+  // Setting the wall clock back an hour must show in the next event; a continuous clock would only
+  // go forward.
+  clock_.setWall(WallTime(std::chrono::seconds(kLaunchSeconds - 3600)));
+  production().trace(id, "corrected");
+
+  std::vector<nlohmann::json> events = traceEvents(id);
+  ASSERT_EQ(events.size(), 3u);
+  // Whole objects are compared, so a key that doesn't belong would fail as well.
+  EXPECT_EQ(events[0],
+            (nlohmann::json{{"event", "corrected"}, {"pid", getpid()}, {"time", kLaunchSeconds - 3600}}));
+  EXPECT_EQ(events[1], (nlohmann::json{{"event", "first"}, {"pid", getpid()}, {"time", kLaunchSeconds}}));
+  EXPECT_EQ(events[2], (nlohmann::json{
+                           {"event", "second"}, {"pid", getpid()}, {"time", kLaunchSeconds + 90}, {"attempt", 2}}));
 }
 
 TEST_F(RunConfigurationTest, ConfirmingRemovalRequiresTheVolumeGone) {
@@ -364,7 +429,8 @@
   fs::path traces = container_ / "NativeAccount" / id.text() / "trace";
   std::string text = readText(fs::directory_iterator(traces)->path());
   EXPECT_NE(text.find("\"extra\":\"a/b\""), std::string::npos);  // solidus unescaped
-  EXPECT_EQ(nlohmann::json::parse(text)["event"], "custom");
+  EXPECT_EQ(nlohmann::json::parse(text),
+            (nlohmann::json{{"event", "custom"}, {"extra", "a/b"}, {"pid", getpid()}, {"time", kLaunchSeconds}}));
   struct stat info {};
   ASSERT_EQ(stat(traces.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
